An arrow key pressed in a focused colour picker always moves the value by one small step, so crossing the range by keyboard takes very many presses. Holding Ctrl with an arrow key should move ten steps per press, with linked controls notified once per press.

The WM_KEYDOWN case maps the virtual key with PickerKeyOf, lets the subclass's applyKey adjust a copy of value_ once, and passes the result to change. No modifier is consulted, so Ctrl with an arrow does exactly what the arrow does alone. The hue bar shows why this is tedious: its range is 3600 tenths of a degree and kHueLineStep is 10, so going from one end to the other takes about 360 presses.

I want Ctrl to multiply the existing step instead of introducing a second step size. The step belongs to each subclass behind applyKey, and the shared key handler only knows the PickerKey, so calling applyKey ten times works for both pickers and respects whatever limits each one applies. Calling change ten times would give the same final value, but it would also repaint and send MSG_PICKER_SYNC ten times. I therefore accumulate the steps in next and call change once. GetKeyState is the right query, because it reports Ctrl as it was when this key message was generated.

Only Left, Right, Up and Down get the multiplier. Page Up and Page Down are already the larger moves, and repeating Home or End would be pointless, so those keys keep one step with Ctrl held. The first applyKey call still decides whether the key is used at all: if it returns false, the message falls through to default handling as it does today. Keys also stay ignored during a drag. Near the end of a range, ten steps give the same value as ten separate presses.

With the hue at 1200, Down probably gives 1210 today, with or without Ctrl, since hue grows towards the bottom of the bar. Afterwards Down alone still gives 1210, and Ctrl+Down gives 1300. A test should set the thread's Ctrl state with SetKeyboardState, send one WM_KEYDOWN, and check both the ten-step value and that the parent receives a single MSG_PICKER_SYNC. It should also check that Page Down moves the same distance with and without Ctrl.

@@ -47,6 +47,22 @@
       return true;
   }
   return false;
+}
+
+// Steps that one press of an arrow key makes while Ctrl is held.
+constexpr int kCtrlArrowSteps = 10;
+
+// Only the arrow keys are multiplied; the page keys, Home and End always make one step.
+static int KeyStepsOf(PickerKey key) {
+  switch (key) {
+    case PickerKey::Left:
+    case PickerKey::Right:
+    case PickerKey::Up:
+    case PickerKey::Down:
+      return GetKeyState(VK_CONTROL) < 0 ? kCtrlArrowSteps : 1;
+    default:
+      return 1;
+  }
 }
 
 HWND ColorPicker::CreateWindowAt(HWND parent, int id, const SkinPosition& position) {
@@ -160,6 +176,8 @@
       Hsv next = value_;
       // Keys are ignored during a drag; unused keys fall through to default handling.
       if (!dragging_ && PickerKeyOf(wParam, key) && applyKey(next, key)) {
+        // The first step is already in `next`; the others join it, so one press sends one sync.
+        for (int left = KeyStepsOf(key) - 1; left > 0; --left) applyKey(next, key);
         change(next);
         return 0;
       }
